The section scan tests only use very long lines that the scan passes over. Add cases for a value line that runs past the start the scan looks at, which must be visited whole, and for a long line that has a key name and a blank but no "=", which must still be passed over.

The table of long lines holds fillers that cannot matter: plain text, blanks, and "Costly" followed by many letters. Each is expected to reach the skipped pieces, never the visitor. The opposite decision has no case, namely a long line that really is a value line. If the scan dropped such a line, its bytes would still come back in the right order, so only a check on the visited lines would notice that a Cost had been lost.

The scan first takes at most kValueLineHead bytes, which is 65536, of a line that may start a value line. It takes the line whole only when FieldOfValueLineStart accepts those bytes. That function accepts two shapes: the "=" already stands in the head, or the head ends while still in the blanks after the key name. I want one case for each. "Cost = " followed by 65536 sevens is 65543 bytes long and shows its "=" at once. "Cost" followed by 65536 blanks and "= 7" has the same length, but its "=" lies beyond the head. Both should be visited as "V0 " plus the full line, with "V0 Speed = 2" after them to show that the section goes on.

The near miss belongs in the existing table, because its expectations already fit. "Costly" is rejected at the byte right after the key name, so no blank is ever stepped over. "Cost of" followed by the long filler gets past the blank and is rejected at the "o". It should leave the visited lines as they are and keep the buffer within the table's bound.

The value lines need a test of their own, since taking a line whole means the buffer has to hold it, so the table's memory check is the wrong one for them. I use 4096-byte reads so that each line spans many refills, and I also put the same line before the header, where it must pass by unsplit. I compare through EXPECT_TRUE so that a failure does not print huge strings. Values beyond kMaxValueSize are refused with an error, which is a separate matter that I leave out.

@@ -99,6 +99,7 @@
       {"NUL bytes", std::string(length, '\0'), false},
       {"text", std::string(length, 'x'), false},
       {"a key name's first letter", "Costly" + std::string(length, 'y'), false},
+      {"a key name and a blank", "Cost of" + std::string(length, 'w'), false},
       {"blanks", std::string(length, ' '), false},
       {"a header's start", "[ATScout]" + std::string(length, ';'), true},
       {"a blank and a bracket", " [" + std::string(length, 'z'), true},
@@ -121,5 +122,25 @@
   }
 }
 
+// A value line that runs on past the start looked at is still taken whole, whether that start shows its
+// "=" or only blanks after the key name.
+TEST_F(RulesFixture, TakesAValueLineWholeBeyondTheStartLookedAt) {
+  const struct {
+    const char* Name;
+    std::string Line;
+  } cases[] = {
+      {"a long value", "Cost = " + std::string(kValueLineHead, '7')},
+      {"blanks before the equals sign", "Cost" + std::string(kValueLineHead, ' ') + "= 7"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.Line + "\r\n[ATScout]\r\n" + c.Line + "\r\nSpeed = 2\r\n";
+    WriteBytes(Rules(), text);
+    const TScan scan = Scan(Rules(), catalog, TLineBuffering{4096, 4096});
+    const std::vector<std::string> visited = {"H0 [ATScout]", "V0 " + c.Line, "V0 Speed = 2"};
+    EXPECT_TRUE(scan.Visited == visited) << c.Name;
+    EXPECT_TRUE(scan.Reassembled == text) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace klvr::test
